Mounting a side-by-side pair or generating a GIF leaves a running slide show on, so its next step replaces the new picture. Both should end the show, as splitting does. With too few marked images, mounting and splitting should do nothing and leave the show running.

Three commands here produce a picture that the user expects to see in the image window, but only `splitSideBySide` stops `slideShowTimer`. `mountSideBySide` goes from its `busy()` check straight to the job, and so does the GIF dialog's `runLongCommand`. Suppose the timer runs at 2000 ms with two images marked. Today the timer is still active after the mount, so the slide show probably replaces the pair within two seconds. The animation that follows a successful GIF job has the same problem. `splitSideBySide` has the opposite fault: it stops the timer before it knows whether there is anything to split. With no image marked, the show ends for nothing.

I stop the timer before the job in both places that lack it, as the split already does. Stopping it only after a successful mount would keep the show alive when the mount fails, but the timer could then still fire while the job or its error box lets events run. The GIF job is also a `void` function, so its caller cannot tell success from failure. The price is that a mount that fails on a load or save error now ends the show, and so does a GIF job that is stopped or refuses its file name. The split already behaves that way on an error.

Stopping first makes the mark count matter. The engine's mount does nothing with fewer than two marked images, so I return before the stop when `markedCount()` is below 2. The split needs at least one marked image, so it returns at 0. With one image marked, a mount request leaves the timer active, and a split request still stops it and runs. These early returns also skip the `BusyScope`, so no job is announced when there is no work. For the GIF I add no count check, because the dialog itself reports fewer than two marked images, probably before it calls `runLongCommand`; that order still has to be checked.

Tests should start the timer and check that it is inactive after a mount with two marked images and after a GIF job. They should also check that it is still active after a mount with one marked image and after a split with none. The `busy()` checks stay first, so a request made during another job does not touch the slide show.

@@ -33,6 +33,8 @@
     });
     gif->runLongCommand = [this](const std::function<void()>& job) {
       if (busy()) return;  // a stack or an alignment is running; the dialog just closes
+      // The finished animation is shown; the next step of a slide show would replace it.
+      slideShowTimer->stop();
       BusyScope scope(*this);
       job();
     };
@@ -60,6 +62,10 @@
 
 void MainWindow::mountSideBySide() {
   if (busy()) return;
+  // Without two marked images there is no pair to mount, and a running slide show goes on.
+  if (ctx_.session.markedCount() < 2) return;
+  // The mounted pair is shown; the next step of a slide show would replace it.
+  slideShowTimer->stop();
   bool mounted = false;
   {
     BusyScope scope(*this);
@@ -81,6 +87,8 @@
 
 void MainWindow::splitSideBySide() {
   if (busy()) return;
+  // Without a marked image there is nothing to split, and a running slide show goes on.
+  if (ctx_.session.markedCount() == 0) return;
   slideShowTimer->stop();
   {
     BusyScope scope(*this);
